The tests for long lists with a height estimate bound how many rows get built on the way to the bottom. They do not check that built rows are reused when the user scrolls back over them, or when the long list is set again. Building rows is the expensive part of both paths, so a regression there should fail a test. The list's behaviour stays as it is.

The cost that matters in a long KeyedRowList is the number of calls to its Factory, because each call constructs a widget. Scrolling and setting a new key sequence are the paths a user hits repeatedly. The estimate test moves the scroll bar to its maximum once, checks that row "499" exists at y 499 * 20, and ends with built below 80. That bound catches a list that builds everything, but it says nothing about a second visit to the same position.

Suppose the list dropped rows that scroll out of reach and built them again on return. With made-up figures, built might be 30 after the first trip to the bottom, 40 after going back to the top and 50 at the bottom again. The present checks stop at the first figure and pass. With the new lines, the count is taken at the top, and the second trip to the bottom must leave it at 40, so 50 fails. I also compare the pointer of row "499", since a count alone does not prove that the same widget is shown. KeyedRowList documents that a built row stays built, so both expectations rest on its contract.

Tightening the bound of 80 would be the other obvious way. I prefer not to, because the number of rows built near the viewport depends on how far ahead the list looks, and that distance should stay free to change. Comparing built with its own earlier value pins reuse without fixing that distance. For the same reason I take the count after both ends have been visited, so the second trip covers only a position already seen.

Setting the keys again deserves its own case, because it hands the list a new Factory and estimate along with all 500 keys. With identical keys, nothing new comes near the viewport, so built must not move and row "0" must be the same widget. With one key put in front, the existing rows shift down by one row height. Row "new" must be built, row "0" must keep its widget and stand at y 20, and built must rise by exactly one: the rows near the top are the new one plus rows that already exist. If every row in reach were rebuilt instead, the count would rise by more than one and the test would fail.

Two details keep these checks exact. The estimate equals the real row height of 20, so building a row never shifts the rows below it and the same scroll position always covers the same rows. The new case also calls processEvents after each setKeys, so that the scroll area settles its layout before anything is counted. No animation is active, so the shift to y 20 is immediate. I expect these checks to hold with the list as it stands; they guard its cost and do not change it.

@@ -179,6 +179,14 @@
     ASSERT_NE(lazy->row("499"), nullptr);
     EXPECT_EQ(lazy->row("499")->y(), 499 * 20);
     EXPECT_LT(built, 80);
+
+    // A built row stays built: once both ends have been seen, going back to one builds nothing.
+    QWidget* last = lazy->row("499");
+    area.verticalScrollBar()->setValue(0);
+    const int afterBothEnds = built;
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_EQ(lazy->row("499"), last);
+    EXPECT_EQ(built, afterBothEnds);
 }
 
 TEST_F(KeyedRowListTest, ALazyListPutIntoAnotherParentBuildsRowsWhenItsNewAncestorsOpen) {
@@ -208,5 +216,38 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(KeyedRowListTest, SettingALongLazyListAgainBuildsOnlyTheNewRowInView) {
+    QScrollArea area;
+    area.resize(200, 100);
+    area.setWidgetResizable(true);
+    auto* lazy = new KeyedRowList(nullptr, &manager);
+    area.setWidget(lazy);
+    area.show();
+    std::vector<KeyedRowList::Key> keys;
+    for (int i = 0; i < 500; ++i)
+        keys.push_back(std::to_string(i));
+    const auto show = [&] {
+        lazy->setKeys(keys, rows(), [](const KeyedRowList::Key&, int) { return 20; });
+        QApplication::processEvents();
+    };
+    show();
+    QWidget* first = lazy->row("0");
+    ASSERT_NE(first, nullptr);
+    const int builtAtFirst = built;
+
+    // The same keys again cost no build at all.
+    show();
+    EXPECT_EQ(lazy->row("0"), first);
+    EXPECT_EQ(built, builtAtFirst);
+
+    // A key put in front costs its own row; the others only move down by its height.
+    keys.insert(keys.begin(), "new");
+    show();
+    EXPECT_NE(lazy->row("new"), nullptr);
+    EXPECT_EQ(lazy->row("0"), first);
+    EXPECT_EQ(first->y(), 20);
+    EXPECT_EQ(built, builtAtFirst + 1);
+}
+
 } // namespace
 } // namespace vesk
